The table that binds screen-file names to handlers can be broken without anything complaining. Names match without regard to case, yet two rows whose names differ only in case compile today. So does a raised `USER_FUNCTION_ROWS` with no new row, a row with a missing or empty name, and a table whose end row has been replaced by a named one. Such a slip would surface only when a screen object is bound to the wrong handler or to none. I want the build to stop with a clear message in these cases. The present rows and handlers should behave as they do now.

`UserFunctionTable` is declared with `USER_FUNCTION_ROWS + 1` elements, and its last initializer is the row of three null pointers that marks the end. The only protection for that arrangement is the comment saying that `USER_FUNCTION_ROWS` must change with the rows. The compiler enforces half of it: more initializers than elements is an error. Fewer initializers are accepted, and the remaining elements are zero-initialized, so a constant that is too large goes unnoticed.

The names matter just as much, because the kit looks handlers up by name and without regard to case. Two rows that differ only in capitalization are therefore the same name to the kit, but nothing in the present table points that out. The lookup probably stops at the first match, in which case the second handler would never run. The end row is also essential: if somebody writes a tenth named row over it and leaves the constant at 9, the array has the right size but no terminator, and a search for an unknown name would probably read past the end.

All of this is known when the file is compiled, so I want to check it there. The header declares the table as `extern const`, and defining it as `constexpr` is compatible with that declaration: the type remains a const array and the external linkage comes from the earlier declaration. Its contents are string literals, function addresses and null pointers, which are all constant expressions. `static_assert` can then read the names directly, with no work left for run time.

An alternative is to let the compiler deduce the array size and compare it with the constant. That would catch a wrong count, but neither a clash of names nor a lost end row. A check at start-up is another possibility, but it would need a place to report the error and would find it later than necessary. I therefore prefer three separate assertions with their own messages: one for the names of the first `USER_FUNCTION_ROWS` rows, one for the null name of the end row, and one for distinct names.

The comparison needs a small helper, because the standard library's `tolower` is not usable in a constant expression. Folding the letters A to Z is enough for the identifiers in this table. The loop in `SameName` runs while the first string has characters and the folded characters agree, and then compares the characters where it stopped. A name that is only a prefix of another is therefore different: "OkFunction" against "OkFunctionX" stops at the terminator of the first and compares it with 'x'.

Take a row `{"okfunction", ApplyFunction, nullptr}` added beside "OkFunction", with the constant raised to 10. Under the present lines this compiles. With the checks, `SameName` returns true for that pair, `NamesDistinct` returns false, and the build stops with the message about two rows sharing a name. Now take the constant raised to 10 without a new row. Today index 9 holds the written end row and index 10 is a zeroed one, and this also compiles. With the checks, `RowsNamed` finds the null name at index 9 and returns false.

`NamesDistinct` dereferences the names, so it relies on their being present. If one is null, the compiler may report that assertion as non-constant in addition to the failure of `RowsNamed`. That is acceptable, since the build has to fail anyway and the first message gives the real reason. An empty name is rejected together with a null one, because it names no handler a screen could sensibly ask for. The rule that a row fills just one of the two function members remains a comment; these checks concern names and row count.

The row initializers keep their order and values, and the handler bodies need no change. A successful build is itself the test that the current table satisfies the three conditions. To confirm that the checks bite, it is worth trying locally a duplicate name in different case, a raised constant, an empty name and an overwritten end row, and seeing each rejected. A run-time test that looks up names with mixed capitalization would complement this, because it would pin down that the kit folds case in the same way as `SameName`.

@@ -3,7 +3,7 @@
  * call to the module owning that window's logic. The queueing handlers share PutAtTail, so the
  * window reacts on a later turn of the event loop, after the handler has returned. The forwarding
  * ones pass their arguments on unchanged, and the only count kept between calls lives in the about
- * box itself.
+ * box itself. The names in the table are checked while this file compiles.
  */
 #include "shell/dialogs/user_functions.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 
+// The kit matches names without regard to case, so the checks of the table do the same.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether each of the first `rows` rows has a name that is not empty.
+constexpr bool RowsNamed(const UI_USER_FUNCTION_ROW* table, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (!table[i].name || !*table[i].name) return false;
+  return true;
+}
+
+// REQUIRES: RowsNamed(table, rows).
+constexpr bool NamesDistinct(const UI_USER_FUNCTION_ROW* table, int rows) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = i + 1; j < rows; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
 // Without a current event manager the event is dropped, and the caller still returns its code.
 void PutAtTail(const UI_EVENT& event) {
   if (EventManager* events = EventManager::Current()) events->Put(event, Q_END);
@@ -23,8 +51,8 @@
 }  // namespace
 
 // A row fills either the user function or the compare function and leaves the other null.
-// USER_FUNCTION_ROWS must change with the rows.
-const UI_USER_FUNCTION_ROW UserFunctionTable[USER_FUNCTION_ROWS + 1] = {
+// USER_FUNCTION_ROWS must change with the rows; the checks after the table see to that.
+constexpr UI_USER_FUNCTION_ROW UserFunctionTable[USER_FUNCTION_ROWS + 1] = {
     {"OkFunction", OkFunction, nullptr},
     {"RaidTypeFunc", RaidTypeFunc, nullptr},
     {"ApplyFunction", ApplyFunction, nullptr},
@@ -36,6 +64,13 @@
     {"DirectoryCompare", nullptr, DirectoryCompare},
     {nullptr, nullptr, nullptr},
 };
+
+static_assert(RowsNamed(UserFunctionTable, USER_FUNCTION_ROWS),
+              "UserFunctionTable: a row has no name, or USER_FUNCTION_ROWS exceeds the rows");
+static_assert(UserFunctionTable[USER_FUNCTION_ROWS].name == nullptr,
+              "UserFunctionTable: the end row with the null name is missing");
+static_assert(NamesDistinct(UserFunctionTable, USER_FUNCTION_ROWS),
+              "UserFunctionTable: two rows share a name (case does not count)");
 
 EVENT_TYPE OkFunction(UI_WINDOW_OBJECT*, UI_EVENT&, EVENT_TYPE ccode) {
   if (ccode == KE_SELECT) PutAtTail(UI_EVENT(EV_OK));
